Several skin-art checks sample fixed positions: control rectangles, overlay places, eye frames, the knob's middle column, fill-bar columns and mask cells. If a position falls outside the loaded picture, the read returns a value that is never a real colour, and these checks mostly take that for a good answer. A control laid out past the skin's edge, or a missing mask cell, goes through without complaint.

Make these checks fail with a clear message when the area they sample is not wholly on the picture. The committed pictures and the current layout must still pass.

The weakness comes from what TBitmap::Pixel does outside the bitmap. It returns clInvalid, which is 0xFFFFFFFF, and that value equals no colour a real pixel can hold. This suits an equality check, because a stray read then fails. It is the wrong way round for a check that says "not this colour" or that counts pixels unequal to something, because there a stray read succeeds.

The control check shows it most plainly. It walks each rectangle in rects and asserts that skin.Pixel(x, y) is not clWhite. Suppose a control 28 pixels wide had its left edge at 480 on the 496-pixel-wide skin. Columns 496 to 507 would read clInvalid, which differs from clWhite (0xFFFFFF), so those columns pass although nothing of the window is there. With the bounds asserted first, the same rectangle stops the test with its coordinates in the message.

The other places fail in the same manner with different arithmetic. In the knob check, solid counts the rows of column 2 that are not clBlack, so a knob only two pixels wide and 14 rows tall scores 14 and passes the threshold of 12. In columnLight the red byte of clInvalid is 255, which is above 150, so a column past the right end of a bar counts as fully lit, and column 134 is exactly where a volume or speed bar is expected to be brightest. In the mask check, shown counts clBlack pixels, so an unused cell that is not in the picture at all yields 0, the value the test wants.

MeanWarmth errs in a quieter way. For clInvalid, red and blue are both 255, so each outside pixel adds 0 to sum while the divisor still covers the whole rectangle. A skin patch that hangs over the edge therefore looks cooler than it is, which makes it easier for an overlay to beat it by 10. An empty rectangle divides 0.0 by 0 and gives a NaN. I record a failure and return 0 in both cases, since the function returns a double and so cannot use a fatal assertion, and Load already records a failure and carries on.

I want one predicate for all of this, Holds, which is true when the rectangle is non-empty and its intersection with ClientRect() is the rectangle itself. TRect already provides Intersect, IsEmpty and equality, and Bounds builds a rectangle from a corner and a size, so no edge comparison has to be spelled out by hand. The emptiness test matters because Intersect normalises an empty result to all zeros, and an empty picture would otherwise be said to hold an empty area.

An alternative is to wrap Pixel in a reader that records a failure for each outside coordinate. That would produce a message per pixel, hundreds for one misplaced control, and would hide the useful fact, which is the area that does not fit. Changing what Pixel returns is not an option either: its result outside the bitmap is documented behaviour of the framework class, and other code probably relies on it. Checking the area once, before the loop, is enough.

The present layout satisfies the new conditions. The widest reach to the right is kRightEyeControl, which ends at 494 of 496, and the lowest is kQuit, which ends at 283 of 287. The mask's eight cells of 52 by 45 fill a picture of 208 by 90 exactly, and the columns around 134 end at 135 in a bar 137 wide. The existing comparisons and thresholds stay as they are, so a picture that fails today still fails.

The predicate deserves a small test of its own, because an off-by-one there would quietly bring the gap back. A 4 by 3 bitmap is sufficient: its whole area and its last pixel are held, the same area shifted by one pixel in any of the four directions is not, and neither is an area without pixels. The right and bottom edges are exclusive in TRect, so the whole-area case also guards against a check that is one pixel too strict.

@@ -81,12 +81,35 @@
   return static_cast<unsigned char>(header[28]) | (static_cast<unsigned char>(header[29]) << 8);
 }
 
+// Whether r has pixels and all of them are on the picture. Outside it Pixel gives clInvalid, which
+// is no real colour, so a check for "not this colour" would pass there without looking at anything.
+bool Holds(const TBitmap& b, TRect r) { return !r.IsEmpty() && b.ClientRect().Intersect(r) == r; }
+
 // Lit parts of this skin glow orange on a grey-blue panel, so "how lit" is how much red outweighs blue.
 double MeanWarmth(const TBitmap& b, TRect r) {
+  if (!Holds(b, r)) {
+    ADD_FAILURE() << "area " << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom << " is not wholly on the "
+                  << b.Width() << "x" << b.Height() << " picture";
+    return 0;
+  }
   double sum = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) sum += std::max(0, GetRValue(b.Pixel(x, y)) - GetBValue(b.Pixel(x, y)));
   return sum / (r.Width() * r.Height());
+}
+
+TEST(SkinArtChecks, an_area_past_an_edge_is_not_held) {
+  const TBitmap b(4, 3);
+  EXPECT_TRUE(Holds(b, b.ClientRect()));
+  EXPECT_TRUE(Holds(b, Bounds(3, 2, 1, 1)));
+  // One pixel too far to the left, top, right and bottom.
+  EXPECT_FALSE(Holds(b, Bounds(-1, 0, 4, 3)));
+  EXPECT_FALSE(Holds(b, Bounds(0, -1, 4, 3)));
+  EXPECT_FALSE(Holds(b, Bounds(1, 0, 4, 3)));
+  EXPECT_FALSE(Holds(b, Bounds(0, 1, 4, 3)));
+  // Areas without pixels.
+  EXPECT_FALSE(Holds(b, Bounds(2, 1, 0, 2)));
+  EXPECT_FALSE(Holds(TBitmap(), TRect{}));
 }
 
 TEST(SkinArtFiles, every_picture_has_its_size_and_depth) {
@@ -177,16 +200,20 @@
                             kShuffle,  kRepeat,    kMute,
                             kQuit,     kLeftEye,   kRightEyeControl,
                             kList,     kThumbSlot, {kKnobMinLeft, 69, kKnobMaxLeft + kKnobWidth - kKnobMinLeft, 54}};
-  for (const TArtRect& r : rects)
+  for (const TArtRect& r : rects) {
+    ASSERT_TRUE(Holds(skin, Bounds(r.Left, r.Top, r.Width, r.Height)))
+        << "control area " << r.Left << "," << r.Top << " to " << r.Right() << "," << r.Bottom() << " leaves the picture";
     for (int y = r.Top; y < r.Bottom(); ++y)
       for (int x = r.Left; x < r.Right(); ++x)
         ASSERT_NE(skin.Pixel(x, y), clWhite) << "control area cut at " << x << "," << y;
+  }
 }
 
 TEST(SkinArtFiles, see_through_colours_come_from_the_bottom_left_pixel) {
   for (const char* knob : {"Slider_Volume.bmp", "Slider_Speed.bmp", "Slider_Panning.bmp"}) {
     const TBitmap b = Load(kArt + "/" + knob);
     EXPECT_EQ(b.Pixel(0, b.Height() - 1), clBlack) << knob;
+    ASSERT_TRUE(Holds(b, Bounds(2, 0, 1, b.Height()))) << knob << " is too narrow to have column 2";
     // The knob itself must show: most of its middle column is not the key.
     int solid = 0;
     // Column 2 is the middle of the five-pixel knob; at least 12 of its 14 rows must differ from
@@ -236,6 +263,9 @@
 TEST(SkinArtFiles, fill_bars_rise_as_wedges) {
   // Lit cells in the three columns round x (cells are three wide with one-column gaps).
   auto columnLight = [](const TBitmap& b, int x) {
+    // Past the end of the bar clInvalid would count as lit.
+    EXPECT_TRUE(Holds(b, Bounds(x - 1, 0, 3, b.Height())))
+        << "the columns round " << x << " leave the " << b.Width() << "-wide bar";
     int lit = 0;
     for (int y = 0; y < b.Height(); ++y)
       for (int dx = -1; dx <= 1; ++dx) lit += GetRValue(b.Pixel(x + dx, y)) > 150;
@@ -277,6 +307,8 @@
   // Walks all eight cells of the grid, including the two that hold no frame.
   for (int k = 0; k < 8; ++k) {
     const int ox = (k % 4) * 52, oy = (k / 4) * 45;
+    // A cell missing from the picture would read as masked out.
+    ASSERT_TRUE(Holds(mask, Bounds(ox, oy, 52, 45))) << "cell " << k << " leaves the mask";
     int shown = 0;
     for (int y = 0; y < 45; ++y)
       for (int x = 0; x < 52; ++x) shown += mask.Pixel(ox + x, oy + y) == clBlack;
